When a due reminder could not be shown, the next wake-up is always the full retry delay away, even if another reminder falls due sooner. That second reminder then appears up to five minutes late because of a failure that had nothing to do with it. The wake-up should come at the retry or at the next upcoming reminder, whichever is earlier, so that upcoming reminders stay punctual.

`wake_for()` asks `next_to_show()` for one value, the earliest time at which anything in the book is to be shown. If that time is still ahead, it is the wake-up. If it has been reached, the result is `now` plus `kRetryMinutes`, and the rest of the book plays no part. An overdue reminder therefore hides every later one, because the minimum is the overdue time and the second-earliest time is lost.

Take `now` as 09:00, with one reminder that fired at 09:00 and could not be shown, and another due at 09:02. At present `next_to_show()` gives 09:00, which is not greater than `now`, so the wake-up is 09:05 and the second reminder is three minutes late. With the new rule the wake-up is 09:02, and the overdue reminder probably gets its next attempt then as well, since everything due goes into one notification. If the second reminder is due at 09:30 instead, both rules give 09:05, because the retry comes first.

I keep `next_to_show()` returning what it returns now, because `reminder_handoff.cpp` calls it directly and needs the earliest time even when that has passed. Making it skip past times would change that caller and would also hide the overdue reminder that calls for a retry. Shortening `kRetryMinutes` would only shrink the delay, and it would call a failing notification service more often. So the change belongs in `wake_for()`: start from the retry time and lower it to any show time that is strictly after `now`. That pass must treat remembered reminders as `next_to_show()` does, so I move the per-reminder calculation into a helper, `show_time()`, which both functions use. Otherwise the rule that a remembered reminder counts from the end of its memory would exist twice and could drift apart.

The comparison has to be strict. A time equal to `now` has already been reached, and accepting it would ask for an immediate wake-up, which could repeat without pause while the notifier keeps failing. With `at > now`, each early wake-up belongs to a time still ahead, so a failing service gets at most one extra attempt per such time, and the gap never exceeds the retry delay. An empty book still gives no wake-up, and a book with nothing overdue still gives its earliest time. The header describes the retry as `now` plus the delay; from here on that is the latest it can be, so its wording deserves a follow-up.

A test should pin down the 09:02 case with a notifier that refuses, and the 09:30 case, where the wake-up stays at 09:05. A third useful case is an overdue reminder beside a remembered one whose memory ends at 09:03: the wake-up should be 09:03, which shows that the early wake-up respects the memory and not just the raw fire time. It is also worth checking that two overdue reminders with nothing ahead still give 09:05.

@@ -20,13 +20,30 @@
 // costs this much at most.
 constexpr int kBookPatienceMs = 2000;
 
+// When `r` is to be shown: its fire time, or the end of its memory when `shown` remembers it.
+date_time show_time(const reminder& r, date_time now, const shown_reminders* shown) {
+  // One that fired at 09:00 today but is remembered until 09:00 tomorrow counts as tomorrow's,
+  // so it causes no wake-up before then.
+  if (shown)
+    if (const std::optional<date_time> until = shown->remembered_until(r, now))
+      return std::max(r.fire_time, *until);
+  return r.fire_time;
+}
+
 std::optional<date_time> wake_for(const reminder_book& book, date_time now,
                                   const shown_reminders* shown) {
   const std::optional<date_time> next = next_to_show(book, now, shown);
-  if (!next) return std::nullopt;
+  if (!next || *next > now) return next;
   // add_days counts in days, so 5 minutes are 5 / 1440 of one; kRetryMinutes is a double, which
   // keeps the division from giving 0.
-  return *next > now ? *next : add_days(now, kRetryMinutes / (24 * 60));
+  date_time wake = add_days(now, kRetryMinutes / (24 * 60));
+  // One that falls due before the retry is not held up by it. Only times after `now` count: one
+  // already reached would ask for a wake-up at once, again and again.
+  for (const reminder& r : book.pending()) {
+    const date_time at = show_time(r, now, shown);
+    if (at > now) wake = std::min(wake, at);
+  }
+  return wake;
 }
 
 }  // namespace
@@ -35,11 +52,7 @@
                                       const shown_reminders* shown) {
   std::optional<date_time> next;
   for (const reminder& r : book.pending()) {
-    date_time at = r.fire_time;
-    // One that fired at 09:00 today but is remembered until 09:00 tomorrow counts as tomorrow's,
-    // so it causes no wake-up before then.
-    if (shown)
-      if (const std::optional<date_time> until = shown->remembered_until(r, now)) at = std::max(at, *until);
+    const date_time at = show_time(r, now, shown);
     if (!next || at < *next) next = at;
   }
   return next;
